A low-pass given while the high-pass is left automatic is accepted even when it is at or below the lowest frequency an automatic high-pass can take. No automatic corner can then leave a pass band. Such a setting should be refused before anything is computed, with a message naming --lowpass, its value and that lowest corner.

The ordering test in check_corners runs only when both s.highpass and s.lowpass are set. With an automatic high-pass the low-pass is checked only for being positive and finite. The settings check already knows more than that, though: check_record takes snr_frequencies().front() as the lowest an auto corner can be. A low-pass at or below that frequency therefore sits at or below whatever high-pass is chosen later, and this can be known without looking at the samples.

The first frequency of the grid is 0.01 Hz. With --lowpass 0.005 and no high-pass, the present condition is false because s.highpass is empty, so check_corners returns an empty string. Under the new condition, 0.005 is compared with 0.01 and the message reads "--lowpass 0.005 Hz is not above the lowest automatic high-pass corner, 0.01 Hz". With --highpass 1 and --lowpass 0.5, the message remains "--lowpass 0.5 Hz is not above --highpass 1 Hz", since a given high-pass is still the value compared and named.

I compare against the lowest automatic corner and not against a typical one or the 0.1 Hz fallback. A low-pass of 0.05 Hz can still be sound if the noise allows a corner below it, and the settings alone cannot decide that, so it has to keep passing this test. Both checks need the same rule, the given high-pass or else the first grid frequency, so I put it in one small helper, lowest_highpass. That way the ordering test and the transform-length test cannot come to disagree about what the lowest corner is. The value passed to padded_length stays the same.

Equality needs care: a low-pass exactly at the first grid frequency is refused, just as a low-pass equal to a given high-pass is today. Callers already turn a non-empty message into an exception or a refusal, so nothing else has to change. A test should pin down the refusal at and below snr_frequencies().front() with an automatic high-pass, acceptance just above it for an otherwise sound record, and the unchanged message when both corners are given.

@@ -15,6 +15,10 @@
 
 std::string num(double v) { return common::shortest(v); }
 
+// The lowest high-pass the correction can use: the one given, or the lowest
+// an auto corner can be (the first frequency of the grid).
+double lowest_highpass(const Settings& s) { return s.highpass ? *s.highpass : snr_frequencies().front(); }
+
 std::string check_corners(const Settings& s) {
   // The negated tests refuse NaN, infinity, zero and negative corners alike.
   if (s.highpass && !(*s.highpass > 0.0 && std::isfinite(*s.highpass))) {
@@ -23,9 +27,12 @@
   if (s.lowpass && !(*s.lowpass > 0.0 && std::isfinite(*s.lowpass))) {
     return "--lowpass " + num(*s.lowpass) + ": the corner must be a positive number of Hz";
   }
-  // The ordering of the two corners is checked only when both corners are given.
-  if (s.highpass && s.lowpass && !(*s.lowpass > *s.highpass)) {
-    return "--lowpass " + num(*s.lowpass) + " Hz is not above --highpass " + num(*s.highpass) + " Hz";
+  // An auto high-pass is not known yet, but a low-pass at or below the lowest
+  // it can be leaves no pass band whatever corner is chosen.
+  const double lowest = lowest_highpass(s);
+  if (s.lowpass && !(*s.lowpass > lowest)) {
+    return "--lowpass " + num(*s.lowpass) + " Hz is not above " +
+           (s.highpass ? "--highpass " : "the lowest automatic high-pass corner, ") + num(lowest) + " Hz";
   }
   return {};
 }
@@ -51,9 +58,8 @@
   if (s.onset_s && !(*s.onset_s >= 0.0 && *s.onset_s <= end)) {
     return "--onset " + num(*s.onset_s) + " s lies outside the record (0 to " + num(end) + " s)";
   }
-  // The longest transform the filter can need: the high-pass given, or the
-  // lowest an auto corner can be (the first frequency of the grid).
-  const double lowest = s.highpass ? *s.highpass : snr_frequencies().front();
+  // The lowest high-pass gives the longest transform the filter can need.
+  const double lowest = lowest_highpass(s);
   // This is the same test make_butterworth throws on, so the limit is reported here with a message
   // that names the option.
   if (!padded_length(n, dt, lowest, s.order)) {
